CBlowfish states the same facts twice. EncipherBlock and DecipherBlock each spell out the full round sequence, and EncryptBuffer and DecryptBuffer each spell out how an 8-byte block splits into two little-endian halves. Results are correct today, but deciphering only works while the copies mirror each other, and nothing in the code ties them together. A slip in one copy would make stored password texts unreadable. The round sequence and the block layout should each be stated once and serve both directions. Every result must stay byte for byte the same, and the public interface must not change.

I start with what the code does now. EncipherBlock copies left and right into l and r, runs ROUNDS steps of XOR with a P word, XOR with Round and a swap, undoes the last swap, and mixes in two remaining P words. DecipherBlock does the same with the P words taken from the other end. Both give correct results as they stand, so I am not looking for a wrong output here. The weakness is that two hand-written bodies have to agree on everything except the index.

The same pattern appears one level up. EncryptBuffer and DecryptBuffer each contain a loop that advances by BLOCK_SIZE, reads two quint32 halves with qFromLittleEndian at offset and offset + 4, calls the block function, and writes the halves back with qToLittleEndian. The loops differ only in which block function they call. The little-endian layout is a property of the stored texts and differs from the common convention, so it is a likely target for a well-meant correction. If only one loop received that correction, encrypting and decrypting would no longer match.

For the rounds, the real difference between the directions is the order of the P words. Enciphering uses index 0 up to ROUNDS + 1, and deciphering uses ROUNDS + 1 down to 0. If the shared sequence asks for the word of step i, enciphering answers with m_p[i] and deciphering answers with m_p[ROUNDS + 1 - i]. Everything else, including the extra swap after the loop, then exists once.

I check that mapping with values, since ROUNDS is 16. The present DecipherBlock loop starts at i = 17 and stops after i = 2, which is sixteen steps, and then uses m_p[1] for right and m_p[0] for left. With the shared sequence, step 0 gives m_p[17] and step 15 gives m_p[2]. After the loop, step 16 gives m_p[1] for right and step 17 gives m_p[0] for left. The words and their destinations are therefore the same as today. For enciphering, step i is simply m_p[i], so m_p[16] still goes into right and m_p[17] still goes into left.

For the buffers, the shared walk takes the data pointer, the size and a callable that transforms the two halves in place. Take one block holding the bytes 01 02 03 04 05 03 03 03. Both the present loops and the shared one read left as 0x04030201 and right as 0x03030305, pass them to the block function, and store each result least significant byte first. For a 16-byte buffer, the offsets are 0 and 8 in both versions, and the second block's right half sits at offset 12. No byte is read or written in a different place.

I consider a direction flag instead, for example a bool handed to a common function that chooses the index on each step. That puts a branch into the round loop and leaves call sites with a bare true or false. Callables keep the choice at the place where the direction is already named, and the compiler can probably inline them, because the helpers are templates in the same file. Another option is to keep a second, reversed P-array, but that adds state which has to be kept consistent with m_p, and this is the kind of dependency I want to remove.

Round is a private member, and the header stays as it is, so a free function cannot call Round directly. A lambda created inside EncipherBlock or DecipherBlock can, because it captures this within a member function. That lets both helpers live in the unnamed namespace beside BLOCK_SIZE and ROUNDS, where no other file can depend on them. It also means that no new declaration is needed in the class.

One detail matters for keying. The key schedule probably calls EncipherBlock while the tables are still being filled, which I should confirm in SetKey. For that reason, the P words must be read from the object at the moment each step needs them. A lambda that captures this and returns m_p[i] does exactly that. Handing over a copied array would also give the right values for a single call, but it would copy the whole P-array for every block for no benefit.

The references need the same care as before. The shared sequence copies left and right into locals first and assigns right and then left only at the end, as both functions do now. In the buffer walk, left and right are fresh locals for each block, and the callable receives them by reference so that the transformed values are the ones written back.

The walk assumes that the size is a multiple of BLOCK_SIZE, because it always touches eight bytes from each offset. The present loops make the same assumption. The class documents that encrypting appends 1 to 8 bytes and that decrypting drops a trailing partial block, so both uses hand over whole blocks. I state the requirement in the comment on the helper instead of adding a check for a case that does not arise. A size of 0 simply runs no iteration.

In both buffer methods I keep the local data pointer where it is. In EncryptBuffer, its comment says that it is taken after the append, which may move the buffer, and that ordering must remain visible. In DecryptBuffer, the code after the loop probably uses the pointer as well, so moving the data() call into the helper would spread the change further. Passing data and bytes.size() avoids both problems.

StringCipher calls EncryptBuffer and DecryptBuffer, and BlowfishTest also calls EncipherBlock and DecipherBlock directly, so all four signatures and their results must hold. The useful tests pin fixed outputs under both schedules, not just round trips, because a mistake in the shared code could affect both directions and still round-trip cleanly. A buffer of at least two different blocks should be among them, so that the offsets are covered. An asymmetric pair of halves would also expose a swapped left and right.

@@ -15,6 +15,38 @@
 
 constexpr qsizetype BLOCK_SIZE = 8;
 constexpr int ROUNDS = 16;
+
+// The round sequence of both directions, which differ only in the order of the P words: wordAt(i)
+// gives the word of step i, and steps ROUNDS and ROUNDS + 1 follow the last round.
+template <typename WordAt, typename RoundFunction>
+void RunRounds(quint32 &left, quint32 &right, WordAt wordAt, RoundFunction roundFunction)
+{
+    quint32 l = left;
+    quint32 r = right;
+    for (int i = 0; i < ROUNDS; ++i) {
+        l ^= wordAt(i);
+        r ^= roundFunction(l);
+        std::swap(l, r);
+    }
+    // Undoes the swap of the last round before the two remaining P words are mixed in.
+    std::swap(l, r);
+    right = r ^ wordAt(ROUNDS);
+    left = l ^ wordAt(ROUNDS + 1);
+}
+
+// Replaces each block by what transform makes of its two halves, which are read and written least
+// significant byte first. The size must be a multiple of BLOCK_SIZE.
+template <typename Transform>
+void TransformBlocks(char *data, qsizetype size, Transform transform)
+{
+    for (qsizetype offset = 0; offset < size; offset += BLOCK_SIZE) {
+        quint32 left = qFromLittleEndian<quint32>(data + offset);
+        quint32 right = qFromLittleEndian<quint32>(data + offset + 4);
+        transform(left, right);
+        qToLittleEndian(left, data + offset);
+        qToLittleEndian(right, data + offset + 4);
+    }
+}
 
 } // namespace
 
@@ -64,33 +96,16 @@
 
 void CBlowfish::EncipherBlock(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    for (int i = 0; i < ROUNDS; ++i) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining P words are mixed in.
-    std::swap(l, r);
-    right = r ^ m_p[ROUNDS];
-    left = l ^ m_p[ROUNDS + 1];
+    RunRounds(left, right, [this](int i) { return m_p[i]; },
+              [this](quint32 x) { return Round(x); });
 }
 
 void CBlowfish::DecipherBlock(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
     // The same steps as EncipherBlock with the P words in reverse, 17 down to 2 and then 1 and 0,
     // which undoes it exactly.
-    for (int i = ROUNDS + 1; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ m_p[1];
-    left = l ^ m_p[0];
+    RunRounds(left, right, [this](int i) { return m_p[ROUNDS + 1 - i]; },
+              [this](quint32 x) { return Round(x); });
 }
 
 void CBlowfish::EncryptBuffer(QByteArray &bytes) const
@@ -104,13 +119,8 @@
 
     // Taken after the append, which may move the buffer.
     char *data = bytes.data();
-    for (qsizetype offset = 0; offset < bytes.size(); offset += BLOCK_SIZE) {
-        quint32 left = qFromLittleEndian<quint32>(data + offset);
-        quint32 right = qFromLittleEndian<quint32>(data + offset + 4);
-        EncipherBlock(left, right);
-        qToLittleEndian(left, data + offset);
-        qToLittleEndian(right, data + offset + 4);
-    }
+    TransformBlocks(data, bytes.size(),
+                    [this](quint32 &left, quint32 &right) { EncipherBlock(left, right); });
 }
 
 void CBlowfish::DecryptBuffer(QByteArray &bytes) const
@@ -120,13 +130,8 @@
         return;
 
     char *data = bytes.data();
-    for (qsizetype offset = 0; offset < bytes.size(); offset += BLOCK_SIZE) {
-        quint32 left = qFromLittleEndian<quint32>(data + offset);
-        quint32 right = qFromLittleEndian<quint32>(data + offset + 4);
-        DecipherBlock(left, right);
-        qToLittleEndian(left, data + offset);
-        qToLittleEndian(right, data + offset + 4);
-    }
+    TransformBlocks(data, bytes.size(),
+                    [this](quint32 &left, quint32 &right) { DecipherBlock(left, right); });
 
     // ((v - 1) mod 8) + 1 taken as a true modulo, so a last byte of 0 counts 8 like a byte of 8.
     const int last = quint8(bytes.back());
